TouchControl places its on-screen pads by the bottom corners of the visible area, but only in Start. When the window is resized or a device rotates, the corners move and the pads stay behind, so the player's thumbs no longer find them where the layout intends.

The pads should take the places a fresh start would give them whenever those corners move, whether the screen or the GUI camera caused it. A control that was hidden meanwhile should be right as soon as it is shown. If fingers are down when the pads move, shouldStopJump should be set, so that no jump stays held.

TouchControl::Start does five things: it finds the GUI camera, applies the 14 by 10 aspect ratio, sets jumpTouchButtonStartTime, turns the two bottom screen corners into world points and sets each pad at a fixed offset from one of them. The corners are stored in bottomLeftPosition and bottomRightPosition. Update clears its flags and goes on to the touches without looking at the corners again, so the layout is valid only for the screen size that Start saw.

The file's opening comment shows the contrast. A fit runs again when the screen size differs from the one last recorded, while TouchControl places its pads once. After a resize the fitted objects therefore adapt and the pads do not. The viewport that the aspect ratio call set on the GUI camera is out of date in the same way, so a new layout has to repeat that call as well as the placement.

An example makes the error concrete. Suppose the visible area runs from -7 to 7 when Start runs. guiLeft lands at x = -3.5 and guiJump at 3.5, each 3.5 units in from its edge. If the window becomes wider and the edges move to -9 and 9, both pads stay where they are and are now 5.5 units in. With the new layout guiLeft goes to -5.5 and guiJump to 5.5, which is 3.5 units from the edge again.

guiRight is measured from the left corner, with an offset of 10.5, so in that example it moves from 3.5 to 1.5. That may look odd beside guiJump, but it is exactly what Start computes today on a screen with those edges. I keep all four offsets as they are. The aim is that a resized screen and a fresh start at that size agree, and redesigning the layout is a separate question.

I need a way to notice the change. The obvious model is to record the screen width and height, as the fits do, but TouchControl has no fields for them and its declaration lives in the header, which I want to leave alone. A static variable in this file would be shared by every TouchControl, which is wrong as soon as two of them exist. The class already stores what the layout depends on, namely the two corners, so I compare those.

Comparing corners is also closer to the real condition. If the screen grows in both directions with the same proportions, the world corners should stay put and there is nothing to move. If the proportions change, the visible width in world units changes for an orthographic camera, and at least one corner moves. The comparison also notices a GUI camera that is itself moved or zoomed, and the pads then follow it. That is a small extension of today's behaviour, and it matches what the offsets mean.

The comparison uses a tolerance of 0.001 world units on x and y. The same camera and screen should give the same floats every frame, so an exact test would probably work, but a camera below a moving parent could pick up rounding noise. A drift slower than the tolerance is not lost, because each frame compares with the corners of the last layout and not with those of the previous frame. Once the total passes 0.001, the pads move.

The placement itself becomes a table, kPadSpots, with one row per pad: the member, the corner it is measured from, its offset and whether it sits at its parent's depth. LayOutPads applies the aspect ratio, measures and stores the corners and walks the table in the order Start uses now. Start then only finds the camera, sets jumpTouchButtonStartTime and calls LayOutPads. I keep the timer out of LayOutPads on purpose, because a resize in the middle of a press must not restart it.

The case without a camera has to stay as it is. Start calls FitAspectRatio even with a null camera, and Util then uses the main camera, so LayOutPads makes that call before it checks the pointer. After that it returns and the pads stay where the scene put them. Both stored corners are still zero at that point. FollowScreen treats corners with equal x as a sign that no usable layout exists and does nothing, so a camera assigned later does not suddenly move pads that the scene had placed.

Moving pads under a finger raises a question about the jump. According to the comment in Update, shouldStopJump is set by a release and stays set until the next touch begins on the jump pad. If the pad moves away from a held finger, the release may no longer hit it, and the jump would count as held. So when the pads are laid out again while any touch is down, FollowScreen sets shouldStopJump.

That rule is deliberately coarse. I cannot tell reliably which finger held the jump pad, because after a resize the same pixel maps to a different world point, so a ray cast at that moment answers the wrong question. A player who only holds a movement pad during a resize also gets the flag, which is the state any earlier release leaves behind. FollowScreen runs at the top of Update, before the touches, so a new press on the jump pad in that frame still has the last word.

A hidden control needs its own care. Show switches the game object on or off, and an inactive object gets no Update, so a rotation while the control is hidden goes unnoticed. Update would catch it in the first frame after the control returns, but by then it may have been drawn once in the old places. Show therefore calls FollowScreen before it activates the object. If Start has not run yet, the equal corners make that call harmless.

Physics adds one limit on timing. Static colliders follow their transforms at physics steps, so a ray cast in the same Update that moves the pads probably still meets them at the old places, and the next step brings them into line. I accept this, since it should last about a frame in normal play. The alternative would be to test touches against pad rectangles instead of colliders, which is a much larger change for a very short gap.

A test should run a frame with an orthographic GUICamera, change the size with Screen::OverrideSize, run another frame and compare every pad with those of a control started at the new size. Further cases should check that a pad moved by hand stays put while the corners are unchanged, that pads without a camera keep their scene positions, and that Show(true) after a hidden resize places them at once. A last one should hold a touch through the resize and expect shouldStopJump to be set, with jumpTouchButtonStartTime unchanged if the touch is off the jump pad.

@@ -2,7 +2,8 @@
  * Scales objects to a camera's visible area, draws a pressable GUI button and turns touches into
  * control flags. A fit runs when the screen size differs from the one last recorded: it applies
  * the aspect ratio, measures the visible world size and the object at scale 1, then steps a scale
- * down until the object is strictly smaller. TouchControl places its pads once in Start and works
+ * down until the object is strictly smaller. TouchControl places its pads in Start and again when
+ * the bottom corners of the visible area move, as they do when the screen changes shape. It works
  * out its movement flags anew each frame by casting a ray per touch.
  */
 #include "ui/fit.h"
@@ -30,6 +31,9 @@
 // Ends searches whose condition cannot come true: with a width and a target of zero, 0 < 0 stays
 // false at any scale.
 constexpr long kMaxSteps = 10'000'000;
+
+// Corners of the visible area that differ by no more than this, in world units, count as unmoved.
+constexpr float kCornerTolerance = 0.001f;
 
 // Measures a collider as if enabled, then restores its flag.
 template <class C>
@@ -178,39 +182,95 @@
 
 // ---- TouchControl ----
 
+namespace {
+
+// Where a pad sits: its offset in world units from a bottom corner of the visible area.
+struct PadSpot {
+    Ref<GameObject> TouchControl::*pad;
+    bool fromRight;
+    float x, y;
+    bool atParentDepth;
+};
+
+// With the left edge at -7, guiLeft lands at x = -3.5 and guiRight at 3.5.
+constexpr PadSpot kPadSpots[] = {
+    {&TouchControl::guiLeft, false, 3.5f, 3.5f, false},
+    {&TouchControl::guiRight, false, 10.5f, 3.5f, false},
+    {&TouchControl::guiJump, true, -3.5f, 3.5f, true},
+    {&TouchControl::guiShoot, false, 3.5f, 3.5f, true},
+};
+
+// The bottom corners of the screen as world points.
+struct BottomCorners {
+    Vector3 left, right;
+};
+
+BottomCorners MeasureCorners(Camera* c) {
+    return {c->ScreenToWorldPoint({0, 0, 0}),
+            c->ScreenToWorldPoint({static_cast<float>(Screen::width()), 0, 0})};
+}
+
+bool CornerMoved(const Vector3& now, const Vector3& before) {
+    return std::abs(now.x - before.x) > kCornerTolerance ||
+           std::abs(now.y - before.y) > kCornerTolerance;
+}
+
+void PlacePad(GameObject* pad, const Vector3& corner, const PadSpot& spot) {
+    pad->transform().SetPosition({corner.x + spot.x, corner.y + spot.y, 1});
+    if (!spot.atParentDepth) return;
+    // The position set above is in world space; zeroing the local z afterwards puts the pad at
+    // its parent's depth.
+    Vector3 local = pad->transform().localPosition();
+    local.z = 0;
+    pad->transform().SetLocalPosition(local);
+}
+
+// Places every pad and records the corners it was placed by.
+void LayOutPads(TouchControl& control) {
+    Camera* c = control.guiCamera.get();
+    // Comes before the measurement so that the corners are those of the fitted camera.
+    Util::FitAspectRatio(14, 10, c);
+    // Without a camera the pads stay where the scene put them.
+    if (!c) return;
+    BottomCorners corners = MeasureCorners(c);
+    control.bottomLeftPosition = corners.left;
+    control.bottomRightPosition = corners.right;
+    for (const PadSpot& spot : kPadSpots)
+        if (GameObject* pad = (control.*spot.pad).get())
+            PlacePad(pad, spot.fromRight ? corners.right : corners.left, spot);
+}
+
+// Lays the pads out again once the corners have moved away from the recorded ones.
+void FollowScreen(TouchControl& control) {
+    Camera* c = control.guiCamera.get();
+    // Recorded corners with equal x mean that there is no layout to renew: Start has not run, or
+    // it had no camera.
+    if (!c || control.bottomLeftPosition.x == control.bottomRightPosition.x) return;
+    BottomCorners now = MeasureCorners(c);
+    if (!CornerMoved(now.left, control.bottomLeftPosition) &&
+        !CornerMoved(now.right, control.bottomRightPosition))
+        return;
+    LayOutPads(control);
+    // The jump pad may have moved away from the finger that holds it, and the release would then
+    // miss it.
+    if (Input::touchCount() > 0) control.shouldStopJump = true;
+}
+
+}  // namespace
+
 void TouchControl::Start() {
     if (GameObject* gui = World::Current().Find("GUICamera"))
         guiCamera = gui->GetComponent<Camera>();
-    Util::FitAspectRatio(14, 10, guiCamera.get());
     jumpTouchButtonStartTime = Time::time();
-    Camera* c = guiCamera.get();
-    // Without a camera the pads stay where the scene put them.
-    if (!c) return;
-    bottomLeftPosition = c->ScreenToWorldPoint({0, 0, 0});
-    bottomRightPosition = c->ScreenToWorldPoint({static_cast<float>(Screen::width()), 0, 0});
-    auto place = [](const Ref<GameObject>& o, Vector3 p, bool zeroLocalZ) {
-        GameObject* g = o.get();
-        if (!g) return;
-        g->transform().SetPosition(p);
-        // The position set above is in world space; zeroing the local z afterwards puts the pad at
-        // its parent's depth.
-        if (zeroLocalZ) {
-            Vector3 local = g->transform().localPosition();
-            local.z = 0;
-            g->transform().SetLocalPosition(local);
-        }
-    };
-    // Offsets are world units from the bottom corners: with the left edge at -7, guiLeft lands at
-    // x = -3.5 and guiRight at 3.5.
-    place(guiLeft, {bottomLeftPosition.x + 3.5f, bottomLeftPosition.y + 3.5f, 1}, false);
-    place(guiRight, {bottomLeftPosition.x + 10.5f, bottomLeftPosition.y + 3.5f, 1}, false);
-    place(guiJump, {bottomRightPosition.x - 3.5f, bottomRightPosition.y + 3.5f, 1}, true);
-    place(guiShoot, {bottomLeftPosition.x + 3.5f, bottomLeftPosition.y + 3.5f, 1}, true);
+    LayOutPads(*this);
 }
 
 void TouchControl::Update() {
+    // Comes before the touches, so a press that begins in this frame overrides the shouldStopJump
+    // that a new layout may set.
+    FollowScreen(*this);
     // These flags hold for one frame. shouldStopJump is not among them: it stays set after a
-    // release until the next touch begins on the jump pad.
+    // release, or a new layout under a finger, until the next touch begins on the jump pad.
     moveLeft = moveRight = doJump = doSmallJump = isFiring = false;
     Camera* c = guiCamera.get();
     // Each finger is tested on its own, so two touches can set moveLeft and doSmallJump in the
@@ -253,6 +313,9 @@
 }
 
 void TouchControl::Show(bool shouldShow) {
+    // A hidden control gets no Update, so corners that moved in the meantime are caught here,
+    // before the pads can be drawn in their old places.
+    if (shouldShow) FollowScreen(*this);
     gameObject()->SetActive(shouldShow);
 }
 
